MovieClip.hitTest called with another clip always answers false when either clip's box on the stage has no width or no height, for example after _yscale = 0, even if that box lies in the middle of the other clip. Such a flat box should hit wherever it lies within or on the edge of the other box. Clips without bounds must still hit nothing, and boxes with area that merely touch must still miss.

When hitTest gets another clip, it takes both boxes on the stage from BoundsIn and hands them to QRectF::intersects. That Qt function treats a rectangle whose left equals its right, or whose top equals its bottom, as a null rectangle and returns false whatever the positions are. A clip squashed to a line or a point by its scale therefore never hits another clip, wherever it stands. A script that animates _yscale down to 0 sees the hit vanish on the last step although nothing has moved away.

Take a target with a stage box of 0 to 2000 twips on both axes, and a clip with _yscale = 0 whose box runs from 500 to 1500 in x and from 1000 to 1000 in y. At present intersects sees the zero height and answers false. With the new comparison the x spans overlap because 500 < 2000 and 0 < 1500. The y spans are compared inclusively because one of them is flat, and 0 <= 1000 and 1000 <= 2000 both hold, so the answer is true.

I compare each axis on its own in SpansOverlap and let BoxesOverlap require both. The shorter option is to use <= throughout, but that changes what scripts get today for ordinary boxes: 0 to 2000 beside 2000 to 3000 would start to hit, while intersects says they do not. Keeping the strict comparison when both spans have a length preserves that answer, since 2000 < 2000 is false. Widening flat boxes by a small amount before calling intersects would also work, but the amount would be arbitrary and could reach a neighbour that the clip does not touch.

Clips without bounds need care. BoundsIn already handles a null LocalBounds separately, probably by returning a zero-size placeholder at a fixed position. Today intersects rejects that placeholder because it is flat. Once flat boxes count, two empty clips would share the same placeholder and appear to hit each other, so HitTest has to return false first when either LocalBounds is null. That check looks at the clip's own space, so a clip with real content that is scaled to nothing still passes it. A container whose own local box has shrunk to a single point is treated as having no bounds and keeps answering false, as it does now.

Tests should pin down a clip with _yscale = 0 inside another clip (true), the same clip moved outside (false), and one lying exactly on the other's edge (true). Both scales at 0 should give true at a point inside the target, and the result should not depend on which clip calls hitTest. Two empty clips must give false, and so must an empty clip against a drawn one. Two boxes with area that share only an edge must also stay false, because that case guards against making the comparison inclusive everywhere.

@@ -210,6 +210,20 @@
   return call.machine.Version() >= 8 ? DisplayValue(field) : Value();
 }
 
+// Whether two spans of one axis overlap. Spans that only touch do not; a span without
+// length counts wherever it lies within the other, the ends included.
+bool SpansOverlap(double lowA, double highA, double lowB, double highB) {
+  if (lowA == highA || lowB == highB) return lowA <= highB && lowB <= highA;
+  return lowA < highB && lowB < highA;
+}
+
+// Whether two boxes overlap. QRectF::intersects says no for every box without width or
+// height, but a clip scaled flat still lies somewhere and is hit there.
+bool BoxesOverlap(const QRectF& a, const QRectF& b) {
+  return SpansOverlap(a.left(), a.right(), b.left(), b.right()) &&
+         SpansOverlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
 QRectF BoundsIn(DisplayObject& object, DisplayObject* space, bool wide = false) {
   const QRectF local = object.LocalBounds();
   if (local.isNull()) {
@@ -279,7 +293,12 @@
   }
   DisplayObject* other = DisplayArg(call, 0);
   if (!other) return Value::Bool(false);
-  return Value::Bool(BoundsIn(*d, nullptr).intersects(BoundsIn(*other, nullptr)));
+  // A clip without bounds hits nothing: the box BoundsIn gives for it is only a
+  // placeholder, the same for all of them, and two empty clips would meet there.
+  if (d->LocalBounds().isNull() || other->LocalBounds().isNull()) return Value::Bool(false);
+  const QRectF own = BoundsIn(*d, nullptr);
+  const QRectF others = BoundsIn(*other, nullptr);
+  return Value::Bool(BoxesOverlap(own, others));
 }
 
 Value StartDragMethod(Call& call) {
